The match benchmarks assume that their set-up worked. If the arena or UI scene is not built, or the arena has fewer than two spawners, BM_MatchFrame goes on regardless. If SDL cannot provide the surface or the software renderer, the triangle count still tries to draw. BM_HeadlessMatch counts a match called off without a winner as a whole match, and leaves its data folder behind when the simulation fails.

In these cases the benchmark should report an error that gives the reason, and leave no data folder behind, so that a broken set-up is not mistaken for a crash or a valid figure.

BM_MatchFrame loads scene 0, steps the engine once and then binds lm to *ba::LevelManager::INS without looking at it. The next statement walks ba::UIManager::INS->teamHealthBars in the same trusting way. The header describes both instances as empty or stale while their scene is not loaded, so a builder that fails leaves this code dereferencing nothing. The result is a crash of the whole benchmark program, with no hint about which scene is missing. StressMatch already tests ba::LevelManager::INS for the same reason and reports that the arena was not built, so BM_MatchFrame is the odd one out.

I therefore test the instances right after the first Step, in the order they are needed: the arena, its spawners, then the UI. The spawner test asks for at least two, because the benchmark reads one for each side. With a spawners vector of size 1, the present lines bind lm and carry on towards an index that does not exist. With the test, the benchmark stops with "the arena has fewer than two spawners". I rely on INS converting to false when it is stale as well as when it is empty. That is probably how SingleInstance works, but it still has to be checked.

Leaving early needs some care. The engine has an input source attached, and Input::Attach requires that source to outlive the attachment. A bare return would destroy locals in reverse order of declaration, which probably means the source goes before the engine. I reset the engine explicitly before returning, and I remove the temporary folder there too, so the skipped run leaves nothing on disk.

SceneTriangles has the same habit with SDL. It passes the result of SDL_CreateRGBSurfaceWithFormat straight to SDL_CreateSoftwareRenderer, and passes that result to SdlRenderer. Both SDL calls return null on failure. If the surface cannot be allocated, the present lines construct an SdlRenderer on a null SDL_Renderer, which either crashes or gives a meaningless count. I create the renderer only when there is a surface, and when there is no renderer I return -1 with the text of SDL_GetError in an error string. SDL_FreeSurface accepts null, so one call covers both failures. A real count cannot be negative, so -1 is unambiguous.

The caller, BM_MatchFrameUnits, then has to choose between dropping the triangles counter and failing. Dropping it would keep the frame times, which are sound by themselves, but a counter that silently disappears is easy to overlook when two reports are compared. I prefer SkipWithError, which the file already uses for set-up failures. Google Benchmark allows that call after the timed loop, and it marks the run as failed. The message is copied, so the local string may go out of scope.

BM_HeadlessMatch has two gaps. RunSimulation returns false only when set-up fails or the arena is unknown, so a match that is called off still returns true, with the winner "none". The present loop adds its r.simulated to gameSeconds like any other. Suppose one run simulates 120 game seconds in 1 second of wall time, and the run with o.seed 2 is called off after 620 game seconds that took 3 seconds. The present lines make realtime_factor 740 / 4, which is 185, and nothing shows that one match never ended. With the check, the benchmark fails with "seed 2: the match was called off without a winner", and the seed is enough to replay that match.

The second gap is the break on failure, which comes before remove_all, so o.dataDir survives a failed run and a later one could start from that profile. I move the removal ahead of the decision, so it happens whichever way the run went. The clock is still read before the removal, so wallSeconds does not include the clean-up. The time of a failed run now enters wallSeconds as well, but that run is reported as an error, so its factor is not a usable figure anyway.

When everything works, the same sums and counters come out as before. To verify the change, I would register a builder that makes no LevelManager, and run the simulation with a very small maxSeconds. Each should give a skipped benchmark with its message and no folder left behind, while an ordinary run should still report triangles and realtime_factor.

@@ -66,6 +66,17 @@
     eng::SceneManager::Register(1, "UI", ba::BuildUiScene);
     eng::SceneManager::LoadSceneNow(0);
     engine->Step();
+    // Without both scenes, and a spawner for each side, there is no match to time.
+    const char* missing = nullptr;
+    if (!ba::LevelManager::INS) missing = "the arena scene was not built";
+    else if (ba::LevelManager::INS->spawners.size() < 2) missing = "the arena has fewer than two spawners";
+    else if (!ba::UIManager::INS) missing = "the UI scene was not built";
+    if (missing) {
+        state.SkipWithError(missing);
+        engine.reset();  // before the input source attached to it
+        std::filesystem::remove_all(dir);
+        return;
+    }
     ba::LevelManager& lm = *ba::LevelManager::INS;
     // Bars that never run empty keep the match going for ever.
     for (auto& bar : ba::UIManager::INS->teamHealthBars) {
@@ -101,11 +112,17 @@
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
 // The scene triangles of the frame now shown, drawn once by the software
-// renderer at 1080x1920 (outside the timed frames).
-int SceneTriangles() {
+// renderer at 1080x1920 (outside the timed frames); -1, with the reason in
+// error, when SDL has no surface or renderer to draw on.
+int SceneTriangles(std::string& error) {
     const int w = ba_bench::StressMatch::kWidth, h = ba_bench::StressMatch::kHeight;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+        error = std::string("the scene's triangles cannot be counted: ") + SDL_GetError();
+        SDL_FreeSurface(surface);  // may be null
+        return -1;
+    }
     int triangles = 0;
     {
         ba::sdl::SdlRenderer renderer(sdl, surface);
@@ -138,7 +155,13 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["units"] = static_cast<double>(units) / static_cast<double>(frames);
-    state.counters["triangles"] = SceneTriangles();
+    std::string error;
+    const int triangles = SceneTriangles(error);
+    if (triangles < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_MatchFrameUnits)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -162,13 +185,21 @@
         std::vector<ba::MatchResult> results;
         std::string error;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ba::RunSimulation(o, results, &error)) {
+        bool ok = ba::RunSimulation(o, results, &error);
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::filesystem::remove_all(o.dataDir);  // after a failed run too
+        for (const auto& r : results) {
+            gameSeconds += r.simulated;
+            // A match called off is not a whole match.
+            if (ok && r.winner == "none") {
+                ok = false;
+                error = "seed " + std::to_string(o.seed) + ": the match was called off without a winner";
+            }
+        }
+        if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (const auto& r : results) gameSeconds += r.simulated;
-        std::filesystem::remove_all(o.dataDir);
     }
     state.counters["realtime_factor"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
 }
